The writer's tests promise that a written update file is read back by the reader, but the layout test only compares it with bytes assembled by the tests' own builder. The refusals are pinned only for sources without a known size. For a pipe that is one byte too long, any refusal passes, whatever it says. The check that runs before writing is not exercised.

Have the layout test read its file back. Cover ordinary files at and above the limit, folders and missing names, each as a portion and as the picture, and the hint for a missing portion. Existing checks must stay as strict.

The comment at the top promises a layout that is "read back by the reader". The layout test, however, ends with a comparison of `written.str()` against `expected.Data()` and three checks on the summary. That comparison proves that the writer agrees with `UpdateFileBuilder`, which is a test fixture. It does not prove that `Update`, the class that programs use to open such a file, makes the intended sense of it. If the builder and the writer shared a misunderstanding, these lines would pass.

The second weakness is in the refusals. The test around `limit = 100000` works on `/dev/zero` and on a pipe, and neither of them tells a size. An ordinary file is the usual input, and its size is known before copying starts. The header promises that `CheckUpdateInputs` refuses such a file above the block limit, together with folders and names that do not exist. The limit test calls only `WriteUpdateFile`, so that promise is not pinned there.

The third weakness is the pipe loop. It reduces the outcome to the flag `accepted`, which turns false on any `UpdateWriteError`. For a size of 100001 bytes the test therefore passes even if the writer refuses for an unrelated reason, such as a failure while reading the end of the pipe. The `/dev/zero` case just above compares the whole text, so the two halves of one test are unequally strict.

For the read-back I extend the layout test and do not write a second one. The file is already there in `written`, a `stringstream`, and `Update` takes a seekable stream and reads from its beginning. A separate test would have to repeat the whole set of contents only to reach the same bytes. The byte comparison stays first, so a failure still shows whether the layout or the reading is at fault.

After that comparison, `Update` should report the product name "Pad", the version text "2.10", the picture bytes, an `ideal` of 256, and both portions with their delays of 500 and 0. For the port names I ask whether "X" and "Y" are present and do not compare the whole set. The product name serves as the default port name, so the reader may well add it to the set, and this test has no reason to settle that.

The settings need similar care. `ParsePortSettings` is documented to apply texts that begin with "win:" and to let those for other platforms change nothing. I therefore expect `max` to equal `defaultPortSettings.max`, which shows that a text for another platform leaves it alone. Whether 256 differs from the default `ideal` still has to be checked. If it does not, that one line proves little, but it is still correct.

I leave the message out of the read-back. The header says that the writer stores it as given, and the byte comparison covers that. The reader, on the other hand, replaces at least one special message, and it probably treats escaped line breaks in its own way. An expectation here would be a guess about the reader and not a statement about the writer.

The refusal cases need one common way to ask what a call says when it refuses. I add a small template, `Refusal`, which runs a callable, returns the text of an `UpdateWriteError`, and returns an empty string when none is thrown. Because it takes any callable, it serves `CheckUpdateInputs` and `WriteUpdateFile` alike. It catches no other exception type, so an unexpected one still fails the test as it does now. `EXPECT_THROW` would be shorter, but it would lose the text, and the text is what the stream cases need.

With `Refusal`, the `/dev/zero` case keeps its exact expectation. If the writer accepted the source, the result would be an empty string, which differs from the expected sentence, so the explicit `ADD_FAILURE` is no longer needed. I also add that `CheckUpdateInputs` lets `/dev/zero` pass. The header says that a device tells no size and that its limit is kept during copying, so refusing it beforehand would be a fault. I do not make the same call on the pipe, because a check that opened it could wait for a writer that has not started yet.

For the pipe, take the two sizes in the loop. With 100000 bytes the present lines leave `accepted` true, and the new lines expect an empty refusal. With 100001 bytes the present lines are content with `accepted` being false. The new lines demand the sentence that the portion file, named by the pipe's path, is too large and holds more than 100000 bytes. This is the sentence already required for `/dev/zero`, and both sources are portions that pass the same limit while they are copied. The thread is still joined before anything is compared.

For ordinary files I keep the contents fixed and move the limit. A file of 10 bytes is tried with a limit of 10 and then of 9, once as the portion and once as the picture beside a portion of 2 bytes. At 10 both functions must accept it, and at 9 both must refuse it. This pins the exact boundary, so a comparison that is off by one fails in one of the two rounds. Each function is asked separately, because the check beforehand does not replace the limit during copying. I compare only whether there is a refusal, since I know of no promise about its wording for an ordinary file.

The folder and the missing name go through `CheckUpdateInputs` alone, again as the portion and as the picture. Here too I require some refusal and no particular sentence. The one documented addition is `openHint`, which is added when a file does not exist, so I require the text "Build it first." to appear within the refusal of a missing portion. I search for it and do not fix its position.

These two tests stand after the `#endif // _WIN32`, because they need nothing but files in the fixture's folder. The pipe depends on `mkfifo`, and `/dev/zero` is a Unix device, so those two stay inside the guard. As a result the block limit is now checked on Windows too. `OnePortion` supplies the smallest contents that these cases share, which keeps each case down to the field it is about.

The opening comment has to follow, since it speaks only of inputs without end. It should also mention bad input files that are refused before writing. The writer itself does not change. The new expectations rest on the contracts stated in the headers and on the text that the `/dev/zero` case already requires.

@@ -1,5 +1,6 @@
 // The update-file writer: the layout it writes, read back by the reader, and
-// inputs without end refused at the block limit.
+// input files refused: bad ones before anything is written, those without end
+// at the block limit.
 #include "testsupport.h"
 #include "update.h"
 #include "updatewriter.h"
@@ -24,6 +25,24 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The least that makes an update file: a product name and one portion.
+UpdateFileContents OnePortion(const std::string& path) {
+    UpdateFileContents contents;
+    contents.productName = "P";
+    contents.portions = {{path, 0, ""}};
+    return contents;
+}
+
+// What the UpdateWriteError thrown by `call` says; empty if it throws none.
+template <typename Call> std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const UpdateWriteError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The writer copies its portions and picture from files: a fresh folder for
@@ -86,6 +105,21 @@
     EXPECT_EQ(summary.portionCount, 2u);
     EXPECT_EQ(summary.sysExBytes, first.size() + second.size());
     EXPECT_EQ(summary.fileBytes, expected.Data().size());
+
+    // The reader makes the same sense of it.
+    const Update update(written);
+    EXPECT_EQ(update.GetProductName(), "Pad");
+    EXPECT_EQ(update.GetVersion().ToString(), "2.10");
+    EXPECT_EQ(update.GetImage(), Bytes(picture));
+    EXPECT_EQ(update.GetPortSettings().ideal, 256);
+    EXPECT_EQ(update.GetPortSettings().max, defaultPortSettings.max);
+    EXPECT_EQ(update.GetMacPortNames().count("X"), 1u);
+    EXPECT_EQ(update.GetMacPortNames().count("Y"), 1u);
+    ASSERT_EQ(update.GetPortionCount(), 2u);
+    EXPECT_EQ(update.GetPortion(0).GetData(), Bytes(first));
+    EXPECT_EQ(update.GetPortion(0).GetDelay(), 500u);
+    EXPECT_EQ(update.GetPortion(1).GetData(), Bytes(second));
+    EXPECT_EQ(update.GetPortion(1).GetDelay(), 0u);
 }
 
 #ifndef _WIN32
@@ -94,19 +128,17 @@
 // it passes the limit (a smaller one here), so /dev/zero ends at once.
 TEST_F(UpdateWriter, RefusesAStreamOnceItPassesTheLimit) {
     const uint64_t limit = 100000;
-    UpdateFileContents contents;
-    contents.productName = "P";
+    const auto tooLarge = [](const std::string& path) {
+        return "the portion file '" + path +
+               "' is too large for an update file (more than 100000 bytes)";
+    };
+    UpdateFileContents contents = OnePortion("/dev/zero");
     contents.blockLimit = limit;
-    contents.portions = {{"/dev/zero", 0, ""}};
-    try {
-        std::stringstream written;
-        WriteUpdateFile(contents, written, "out.upd");
-        ADD_FAILURE() << "a portion of /dev/zero was written";
-    } catch (const UpdateWriteError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "the portion file '/dev/zero' is too large for an update file (more than "
-                  "100000 bytes)");
-    }
+    // The check before writing lets it pass, having no size to go by.
+    EXPECT_EQ(Refusal([&] { CheckUpdateInputs(contents); }), "");
+    std::stringstream zeros;
+    EXPECT_EQ(Refusal([&] { WriteUpdateFile(contents, zeros, "out.upd"); }),
+              tooLarge("/dev/zero"));
 
 #ifdef __EMSCRIPTEN__
     // Under node, mkfifo makes a plain file: node's file access has no pipes.
@@ -121,15 +153,11 @@
         const std::string data(static_cast<size_t>(size), '\x42');
         std::thread writer([&pipe, &data] { std::ofstream(pipe, std::ios::binary) << data; });
         std::stringstream written;
-        bool accepted = true;
-        try {
-            WriteUpdateFile(contents, written, "out.upd");
-        } catch (const UpdateWriteError&) {
-            accepted = false;
-        }
+        const std::string refusal =
+            Refusal([&] { WriteUpdateFile(contents, written, "out.upd"); });
         writer.join();
-        EXPECT_EQ(accepted, size == limit) << size;
-        if (accepted)
+        EXPECT_EQ(refusal, size == limit ? std::string() : tooLarge(pipe)) << size;
+        if (refusal.empty())
             taken = written.str();
     }
     std::istringstream takenStream(taken);
@@ -140,3 +168,39 @@
 }
 
 #endif // _WIN32
+
+// A regular file tells its size: above the limit it is refused by the check
+// before writing, and by the writer itself.
+TEST_F(UpdateWriter, RefusesARegularFileAboveTheLimit) {
+    const std::string tenBytes = File("ten", std::string(10, '\x42'));
+    const UpdateFileContents portion = OnePortion(tenBytes);
+    UpdateFileContents picture = OnePortion(File("two.syx", "\xF0\xF7"));
+    picture.imagePath = tenBytes;
+    for (UpdateFileContents contents : {portion, picture}) {
+        for (uint64_t limit : {uint64_t{10}, uint64_t{9}}) {
+            contents.blockLimit = limit;
+            EXPECT_EQ(Refusal([&] { CheckUpdateInputs(contents); }).empty(), limit == 10)
+                << contents.imagePath << " " << limit;
+            std::stringstream written;
+            EXPECT_EQ(Refusal([&] { WriteUpdateFile(contents, written, "out.upd"); }).empty(),
+                      limit == 10)
+                << contents.imagePath << " " << limit;
+        }
+    }
+}
+
+TEST_F(UpdateWriter, RefusesAFolderAndAMissingFileBeforeWriting) {
+    const std::string missing = (folder / "missing").string();
+    for (const std::string& path : {folder.string(), missing}) {
+        const UpdateFileContents portion = OnePortion(path);
+        EXPECT_NE(Refusal([&] { CheckUpdateInputs(portion); }), "") << path;
+        UpdateFileContents picture = OnePortion(File("two.syx", "\xF0\xF7"));
+        picture.imagePath = path;
+        EXPECT_NE(Refusal([&] { CheckUpdateInputs(picture); }), "") << path;
+    }
+
+    UpdateFileContents hinted = OnePortion(missing);
+    hinted.portions[0].openHint = "Build it first.";
+    const std::string refusal = Refusal([&] { CheckUpdateInputs(hinted); });
+    EXPECT_NE(refusal.find("Build it first."), std::string::npos) << refusal;
+}
